Splitting text into characters and measuring a character prefix do not notice when ICU fails to take the text. No failure is detected, so the results can come from whatever the thread's break iterator held before: a prefix as long as the whole text, or no characters at all. Cluster splitting also leaves that iterator set on a string that is gone once the call returns. In such a failure both functions should count code points, as they already do without segmentation data, and neither should leave the iterator on its text. Results for text that ICU accepts must stay the same.

Both segmentation functions borrow one break iterator per thread from `characterBreaks`, because such iterators are costly to create. A borrowed iterator has to be set on the text of the current call, that step has to succeed before its boundaries mean anything, and the iterator has to be taken off the text before the text goes away. The present code gets only part of this right, and each function misses a different part.

`characterPrefixLength` opens a UTF-8 `UText` and checks `status` after doing so. It then calls `breaks->setText(utext, status)` and never looks at `status` again. If that call fails, the loop still runs on `first()` and `next()`, although the iterator was not put on this text. There is already a branch that counts scalars when segmentation is unavailable, but it comes before `setText` and so cannot catch this failure.

`graphemeClusters` calls `breaks->setText(unicode)`, the overload that takes a `UnicodeString` and has no status argument. A failure there cannot be seen at all. The function also never moves the iterator off `unicode`, a local string that is destroyed on return. `characterPrefixLength` does take that step on its normal path, with a comment saying why, so the two functions disagree about the state in which they leave the shared iterator.

Take the text "e\xCC\x81xyz" with a `count` of 2. It is 6 bytes long, so the early return does not apply. In the normal case the first character takes 3 bytes and the second takes 1, and the answer is 4. Now suppose `setText` fails while the iterator still holds the empty string from an earlier call. Then `first()` gives 0, `next()` gives `DONE`, and `end` becomes the text size, 6. The caller asked for two characters and gets the whole text. If the iterator held some other string, the offset would describe that string instead.

With the failure detected, the same call takes the scalar branch: one byte for the letter and two for the combining mark, so it returns 3. That is coarser than the correct 4, but it is the rule the function already promises when it has no segmentation, and it respects the limit. Likewise, "abc" passed to `graphemeClusters` while the iterator is stuck on an empty string now gives an empty vector. After the change it gives "a", "b" and "c". This matters because callers shorten stored text by this prefix length and build display strings from these clusters.

I could check `status` after `setText` in one function and add the reset to the other. That would duplicate the reset, and it would need another close and another reset on the new failure path. It would also leave a gap: `push_back` can throw while `graphemeClusters` is looping, and a reset at the bottom of the function would then be skipped. Tying the iterator to a scope handles these exits in one place, so I prefer a small local class, `Segmentation`, that owns the `UText` and sets the iterator on it.

Its constructor takes the opened `UText` and the status from opening it. If opening failed, or no iterator is available, `breaks()` returns null. If `setText` fails, the class puts the iterator back on an empty string and also returns null. Each function then has a single null check in front of its existing fallback. The destructor takes the iterator off first and closes the `UText` second, which is the order `characterPrefixLength` follows today. `utext_close` is already called with whatever a failed open returned, so passing that pointer along is nothing new.

For `graphemeClusters` to learn about failures, it has to use the `setText` overload that takes a status, which needs a `UText`. `utext_openConstUnicodeString` provides one over the same `unicode` string. Its native offsets are UTF-16 indices, so `tempSubStringBetween(start, end)` still receives the offsets it expects. I do not switch this function to UTF-8 offsets: the clusters must come out with U+FFFD in place of ill-formed bytes, and cutting the original bytes would lose that. `Segmentation` is declared after `unicode`, so it is destroyed first and the iterator is off the string before the string goes.

The object must not be copied, since two copies would close the same `UText`, so copying is deleted. Two of them alive on one thread would also compete for the same iterator, but each function creates just one and calls nothing that would create another. The comment in the cluster fallback blames missing segmentation data; a failed `setText` now leads there as well, so the wording becomes more general.

An ICU failure is hard to provoke from a plain unit test, and I would not add a hook just for that. What a test can pin down is that alternating the two functions on one thread, with texts of different lengths and some early stops through `limit`, gives the same answers as separate calls. The example above should keep returning 4 for a `count` of 2, and "e\xCC\x81" and "x" for a `limit` of 2.

@@ -42,15 +42,54 @@
     return breaks.get();
 }
 
+// Sets the thread's break iterator on one text, and takes it off again when the scope ends: the
+// iterator outlives every text it reads. At most one may be alive per thread.
+class Segmentation {
+public:
+    // Takes ownership of `text`; `status` is the outcome of opening it.
+    Segmentation(UText* text, UErrorCode status)
+        : text_(text), breaks_(U_SUCCESS(status) ? characterBreaks() : nullptr) {
+        if (breaks_ == nullptr) return;
+        breaks_->setText(text_, status);
+        if (U_FAILURE(status)) release();
+    }
+
+    ~Segmentation() {
+        release();
+        utext_close(text_);
+    }
+
+    Segmentation(const Segmentation&) = delete;
+    Segmentation& operator=(const Segmentation&) = delete;
+
+    // The iterator on the text, or null when the text cannot be segmented.
+    icu::BreakIterator* breaks() const { return breaks_; }
+
+private:
+    // Leaves the iterator on text that outlives it.
+    void release() {
+        if (breaks_ == nullptr) return;
+        static const icu::UnicodeString nothing;
+        breaks_->setText(nothing);
+        breaks_ = nullptr;
+    }
+
+    UText* text_;
+    icu::BreakIterator* breaks_;
+};
+
 }  // namespace
 
 std::vector<std::string> graphemeClusters(std::string_view text, std::size_t limit) {
     std::vector<std::string> clusters;
     if (text.empty() || limit == 0) return clusters;
     const icu::UnicodeString unicode = unicodeOf(text);
-    icu::BreakIterator* breaks = characterBreaks();
+    UErrorCode status = U_ZERO_ERROR;
+    UText* utext = utext_openConstUnicodeString(nullptr, &unicode, &status);
+    const Segmentation segmentation(utext, status);
+    icu::BreakIterator* breaks = segmentation.breaks();
     if (breaks == nullptr) {
-        // Without segmentation data every code point counts as a character of its own.
+        // Without segmentation every code point counts as a character of its own.
         for (int32_t at = 0; at < unicode.length() && clusters.size() < limit;) {
             const int32_t next = unicode.moveIndex32(at, 1);
             clusters.push_back(utf8Of(unicode.tempSubStringBetween(at, next)));
@@ -58,7 +97,6 @@
         }
         return clusters;
     }
-    breaks->setText(unicode);
     for (int32_t start = breaks->first(), end = breaks->next();
          end != icu::BreakIterator::DONE && clusters.size() < limit;
          start = end, end = breaks->next()) {
@@ -70,11 +108,11 @@
 std::size_t characterPrefixLength(std::string_view text, std::size_t count) {
     // A character takes at least one byte, so a text of no more bytes than `count` is whole.
     if (text.size() <= count) return text.size();
-    icu::BreakIterator* breaks = characterBreaks();
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (breaks == nullptr || U_FAILURE(status)) {
-        utext_close(utext);
+    const Segmentation segmentation(utext, status);
+    icu::BreakIterator* breaks = segmentation.breaks();
+    if (breaks == nullptr) {
         // Without grapheme segmentation, each scalar (or ill-formed sequence) is a character.
         std::size_t at = 0;
         for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
@@ -82,7 +120,6 @@
         }
         return at;
     }
-    breaks->setText(utext, status);
     // Boundaries are offsets into the UTF-8 bytes, as the text is read through a UTF-8 UText.
     int32_t end = breaks->first();
     for (std::size_t taken = 0; taken < count; ++taken) {
@@ -93,10 +130,6 @@
         }
         end = next;
     }
-    // Leave the iterator on text that outlives it, not on the caller's bytes.
-    static const icu::UnicodeString nothing;
-    breaks->setText(nothing);
-    utext_close(utext);
     return static_cast<std::size_t>(end);
 }
 
